The credits page tests click each of the three settings switches once, so a switch that can be flipped but not set back would still pass. Check that every switch can be flipped and set back, with the processor and the settings file following each click. Check too that the default sequencer preset returns to zeros after the ramp switch is turned off again, since users do change their minds.

The loop over the cases reads the toggle's state into before, checks that the processor flag agrees, and clicks the toggle once. It then expects the toggle, the flag and the stored text to hold the opposite of before. That covers one direction per switch. A handler that could only move a switch away from its starting state, or that wrote the settings file only on the first change, would pass all of these checks.

I repeat the click inside the loop instead of writing a separate test with its own table, because c already carries the toggle, the key and the flag that the checks need. The sequence is !before, before, !before. Two clicks would be enough to prove the way back, but they would leave each switch where it started. The code after the loop builds a new editor to show what the processor keeps, and it probably relies on every switch being flipped. An odd number of clicks preserves that, and the third click also shows that a switch still works after it has been set back. A comment states this, so that nobody shortens the list to two.

For a switch that starts on, before is true. The present lines click once and expect false from the toggle and the flag, and "0" from the file. The new lines expect "0", then "1", then "0" from the file, with the toggle and the flag matching at each click. For a switch that starts off, the stored texts are "1", "0" and "1". Each click gets its own SCOPED_TRACE under the one for the key, so a failure names both the switch and the direction. The fixture's click advances the event time and moves the mouse away afterwards, so repeated clicks on one toggle do not count as a double click.

The stored flag is only half of what the ramp switch means to a user; the other half is the shape that a default preset gives its lanes. ParameterLane documents that shape as a ramp or all zeros, depending on the processor's setting, so turning the switch off again should bring zeros back. I give this its own test, because the state that the loop leaves behind is the wrong starting point for it. The order matters: the test loads the ramp first and asserts that the last step of lane 0 is 1. Without that step, the zeros could be values that were there from the start, and the second load would prove nothing.

After the second click and the second load, the test checks all 32 steps of lane 0 and not just the last one, since a ramp starts at 0 and a partly rewritten lane could pass at a single step. Keeping the lane reference across both loads is safe, because loading the default sequence keeps the lanes and only reshapes them. I leave out the knobs that follow their modulation again: their exact value depends on rendering and step variation, which would make a much looser check.

@@ -132,10 +132,16 @@
         SCOPED_TRACE (c.key);
         const bool before = c.toggle->getToggleState();
         EXPECT_EQ (before, c.flag());
-        click (*c.toggle);
-        EXPECT_EQ (c.toggle->getToggleState(), !before);
-        EXPECT_EQ (c.flag(), !before);
-        EXPECT_EQ (storedValue (c.key), !before ? "1" : "0") << "written at once";
+        // There, back and there again: the switch works both ways and ends flipped, which the
+        // checks after the loop rely on.
+        for (const bool expected : { !before, before, !before })
+        {
+            SCOPED_TRACE (expected ? "switched on" : "switched off");
+            click (*c.toggle);
+            EXPECT_EQ (c.toggle->getToggleState(), expected);
+            EXPECT_EQ (c.flag(), expected);
+            EXPECT_EQ (storedValue (c.key), expected ? "1" : "0") << "written at once";
+        }
     }
 
     // A new editor shows what the processor keeps.
@@ -164,6 +170,27 @@
     render (40);
     editor->refresh();
     EXPECT_NEAR (editor->macroKnobs[0]->getValue(), 0.1, 1e-6);
+}
+
+TEST_F (CreditsPage, TheDefaultPresetFollowsTheRampSwitchBothWays)
+{
+    openPage();
+    auto& sequencer = processor->getSequencer();
+
+    // The ramp comes first, so that the zeros below come from the second load and are not left
+    // over from the start.
+    click (page().rampToggle);
+    ASSERT_TRUE (page().rampToggle.getToggleState());
+    sequencer.loadDefaultSequencerPreset (false);
+    auto& lane = sequencer.getLane (0);
+    ASSERT_EQ (lane.getStepValue (quarn::Lane::numSteps - 1), 1.0f);
+
+    // Switched off again, the next default preset sets every step of the lane to zero.
+    click (page().rampToggle);
+    ASSERT_FALSE (page().rampToggle.getToggleState());
+    sequencer.loadDefaultSequencerPreset (false);
+    for (int step = 0; step < quarn::Lane::numSteps; ++step)
+        EXPECT_EQ (lane.getStepValue (step), 0.0f) << "step " << step;
 }
 
 TEST_F (CreditsPage, LinksOpenThroughTheLauncher)
